The picture strip of the icon form hides its failures. If the folder to show no longer exists, the strip fills with the previous folder's files as if nothing were wrong. If a clicked thumbnail or file list entry cannot be loaded, nothing is said, and the thumbnail still gets the selection frame although the source stays the same.

The strip should stay empty for a missing folder and say so. A failed choice should name the file, tell missing from unreadable, and leave the frame alone. After filling, the user should be able to learn how many files were unreadable. No message may block the form.

The worst of these failures is in BildergalerieICON. It calls File1.Path with the wanted folder and ignores the result. FileListBox documents that a folder which does not exist leaves the list as it is and returns false. The method then goes on to Refresh, takes File1.ListCount and File1.Path, and builds thumbnails from whatever the list held before.

Take a LetzteDatei setting of C:\weg\bild.bmp whose folder has been deleted, while File1 still lists fifty files of D:\Bilder. OrdnerVonPfad finds neither a folder nor an existing folder part, so it returns the absolute path itself, and File1.Path refuses it. With today's lines the strip shows pictures from D:\Bilder and Label13 shows a normal position out of 49. The user has no way to tell that this is the wrong folder.

The return value of File1.Path is the right thing to test. Calling OrdnerVorhanden earlier would also catch the case, but it would ask the file system a second question whose answer could differ from what the list box does a moment later. Testing the call itself also leaves the order of unloading and reading as it is, so breaking off for waiting input works as before.

When the folder is refused, the higher thumbnails are already unloaded, but element 0 always stays loaded. It may still carry the picture, the Tag and the tool tip of a file from the former folder, and a click on it would select that file. I therefore clear these three and its frame before returning. The exit still goes through ende, so the progress bar is hidden there too, and only afterwards does the folder message replace the position text.

For the C:\weg example, Label13 then reads "Ordner fehlt", and its tool tip reads "Zu diesem Pfad gibt es keinen Ordner: C:\weg\bild.bmp". I word it as "zu diesem Pfad" because the value can be a file path, as it is here, and calling that path a folder would be wrong.

The next question is where messages should appear. A message box would be the obvious choice, but these methods run from clicks and slider releases, and the tests call BildergalerieICON directly, so a modal window could stop a test run. Label13 already reports the state of the strip. It is probably narrow, so it gets a short caption, and its tool tip carries the full sentence with the path.

LeistenbildGewaehlt has a quieter problem. It removes all frames and frames the clicked thumbnail before it knows whether there is a picture. If the second load attempt fails, it returns without a word. The source is still the earlier one, yet the frame sits on a thumbnail that was never taken over.

I move the framing below the check for quelle. Suppose thumbnail 3 is the current source and the user clicks thumbnail 5, whose file C:\a\kaputt.bmp exists but is damaged. Today the frame jumps to 5 and no message appears. With the new order the frame stays on 3, Label13 reads "Nicht lesbar", and its tool tip names C:\a\kaputt.bmp. If the file has been deleted in the meantime, DateiVorhanden returns false and the caption is "Datei fehlt" instead.

One case in that method should remain silent. A thumbnail with neither a picture nor a Tag has no file behind it, for instance element 0 after a missing folder. There is no path to report, so the method just returns. It no longer draws a frame there either, which is consistent with nothing having been chosen.

OrdnerlisteGewaehlt also swallows a failed load. It gets the same message, but the file list can be toggled on its own, so Label13 may be hidden while the list is in use. I therefore put the sentence into the tool tip of File1 as well, right where the user has just clicked. A later successful choice from the list or a fill that reaches its folder removes it again.

The path in that message needs some care. The present code joins OrdnerVonPfad(File1.Path()) with the name, and for a vanished folder OrdnerVonPfad returns the folder above it when that one still exists. C:\weg and a.bmp would then be reported as C:\a.bmp. I build the path from File1.Path() and append the backslash when it is missing. For an existing folder this gives the same path as before, including a drive root, which already ends in a backslash.

An error text must not outlive its cause. The position display now goes through one helper that also clears the tool tip, and both ende and Pfeilbewegen use it. After a successful choice I restore the position only if the caption is one of the two load messages, so a normal click leaves the caption untouched. The restored position comes from PfeilposIndex, as it does while dragging, and can differ from the adjusted position a fill shows. I accept that, because remembering the fill's position would need a new member.

During a fill, a file that does not load leaves an empty tile without explanation. I count such tiles and keep the number and name of the first one. The caption keeps its position text, and the tool tip of Label13 adds, for example, "2 nicht lesbar, zuerst: 4. kaputt.bmp". I leave the tool tips of the tiles alone, because LeistenbildGewaehlt copies them into Label4 and a remark about an error does not belong there after a successful second attempt.

A test should fill from a good folder, then pass a path in a deleted folder, and expect one remaining element without picture or Tag and the caption "Ordner fehlt". A second test should put a damaged .bmp beside a good one, click both, and check the frame and both messages. An ordinary fill should still give the same caption as today. What remains to be checked is whether other code of the form sets tool tips on Label13 or File1, since these are now overwritten.

@@ -35,6 +35,36 @@
     if (ordner.size() > 3 && ordner.back() == L'\\')
         ordner.pop_back();
     return ordner;
+}
+
+// Short texts for Label13; its tool tip holds the full sentence with the path.
+constexpr wchar_t ORDNER_FEHLT[] = L"Ordner fehlt";
+constexpr wchar_t DATEI_FEHLT[] = L"Datei fehlt";
+constexpr wchar_t NICHT_LESBAR[] = L"Nicht lesbar";
+
+// The position in the folder; an earlier error message goes with its tool tip.
+void StandZeigen(kit::Label& anzeige, int pos, int anzahlDateien)
+{
+    anzeige.Caption(LeistenText(pos, anzahlDateien));
+    anzeige.ToolTipText(L"");
+}
+
+// Reports a chosen file that gave no picture, without stopping the form.
+void LadefehlerZeigen(kit::Label& anzeige, const std::wstring& pfad)
+{
+    const bool vorhanden = DateiVorhanden(pfad);
+    anzeige.Caption(vorhanden ? NICHT_LESBAR : DATEI_FEHLT);
+    anzeige.ToolTipText((vorhanden ? L"Die Datei kann nicht als Bild gelesen werden: "
+                                   : L"Die Datei ist nicht mehr vorhanden: ") + pfad);
+}
+
+// After a successful choice: shows the position again if a failed choice had replaced it. Any
+// other text stays.
+void LadefehlerZuruecknehmen(kit::Label& anzeige, int pos, int anzahlDateien)
+{
+    const std::wstring text = anzeige.Caption();
+    if (text == DATEI_FEHLT || text == NICHT_LESBAR)
+        StandZeigen(anzeige, pos, anzahlDateien);
 }
 
 }  // namespace
@@ -177,9 +207,13 @@
     // the caption if unloading breaks off. ende captures bereich by reference and later sees the
     // final one.
     Leistenbereich bereich = LeistenBereichBerechnen(Pos, proRahmen, 0);
+    int unlesbar = 0;  // tiles that stayed without a picture
+    std::wstring ersteUnlesbare;
     const auto ende = [&] {
         IconFortschrittZeigen(0, false);
-        Label13.Caption(LeistenText(bereich.pos, File1.ListCount()));
+        StandZeigen(Label13, bereich.pos, File1.ListCount());
+        if (unlesbar > 0)
+            Label13.ToolTipText(std::to_wstring(unlesbar) + L" nicht lesbar, zuerst: " + ersteUnlesbare);
     };
     // Element 0 stays loaded, as BilderleisteGestalten created it inside PictureGalerie.
     for (int i = ImageBild.UBound(); i >= 1; --i) {
@@ -187,7 +221,20 @@
         if (qx::EingabeWartet())
             return ende();
     }
-    File1.Path(OhneSchraegstrich(ordner));
+    if (!File1.Path(OhneSchraegstrich(ordner))) {
+        // File1 keeps the former folder's files, which must not pass for the wanted ones. Element
+        // 0 may still show one of them, so it is emptied.
+        kit::Image& erstes = ImageBild(0);
+        erstes.Picture(kit::Bild());
+        erstes.Tag.clear();
+        erstes.ToolTipText(L"");
+        erstes.BorderStyle(0);
+        ende();
+        Label13.Caption(ORDNER_FEHLT);
+        Label13.ToolTipText(L"Zu diesem Pfad gibt es keinen Ordner: " + ordner);
+        return;
+    }
+    File1.ToolTipText(L"");  // may name a file that failed to load
     File1.Refresh();
     PictureGalerieRahmen.Visible(false);
     ImageBild(0).Move(0, 0, PictureGalerie.Width(), PictureGalerie.Width());
@@ -206,6 +253,8 @@
         const std::wstring name = File1.List(i);
         const bool programm = Bilder1_Programme2 != 1 || File_Endungvorhanden(name, L"exe");
         bild.Picture(programm ? DateiSymbol(folder + name) : BildDateiLaden(folder + name));
+        if (!bild.Picture() && ++unlesbar == 1)
+            ersteUnlesbare = std::to_wstring(i + 1) + L". " + name;
         // Tiles are stacked downwards: with breite 64, tile k = 3 starts at 192 pixels.
         bild.Move(0, kit::PixelZuTwipsY(k * breite), PictureGalerie.Width(), kit::PixelZuTwipsY(breite));
         bild.Visible(true);
@@ -236,7 +285,7 @@
 void Form2_ico::Pfeilbewegen(int Y)
 {
     PfeilSetzen(Px(Pfeilindex.Top()) + Px(Y) - pfeilGriff_);
-    Label13.Caption(LeistenText(PfeilposIndex(), File1.ListCount()));
+    StandZeigen(Label13, PfeilposIndex(), File1.ListCount());
 }
 
 void Form2_ico::PfeilbewegenmitValue(int ScrollValue) { PfeilSetzen(PfeilOben(Regler(), ScrollValue)); }
@@ -278,17 +327,23 @@
 
 void Form2_ico::LeistenbildGewaehlt(int index)
 {
-    for (auto& bild : ImageBild)
-        bild.BorderStyle(0);
     kit::Image& bild = ImageBild(index);
-    bild.BorderStyle(1);
     // A thumbnail without a picture gets another try from the path in its Tag. If that fails too,
-    // the method ends before the setting and the labels change.
+    // Label13 reports it, and the frame, the setting and the other labels stay with the present
+    // source.
     if (!bild.Picture() && !bild.Tag.empty())
         bild.Picture(BildDateiLaden(bild.Tag));
     kit::Bild quelle = bild.Picture();
-    if (!quelle)
-        return;
+    if (!quelle) {
+        // Without a Tag there is no file behind the thumbnail and nothing to report.
+        if (!bild.Tag.empty())
+            LadefehlerZeigen(Label13, bild.Tag);
+        return;
+    }
+    for (auto& anderes : ImageBild)
+        anderes.BorderStyle(0);
+    bild.BorderStyle(1);
+    LadefehlerZuruecknehmen(Label13, PfeilposIndex(), File1.ListCount());
     // From now on this file's folder is the one BildergalerieICON opens when it gets no path.
     SaveSetting(OPTIONEN, L"LetzteDatei", bild.Tag);
     Label12.Caption(bild.Tag);
@@ -302,10 +357,23 @@
     const std::wstring name = File1.FileName();
     if (name.empty())
         return;
-    const kit::Bild bild = QuelleLaden(OrdnerVonPfad(File1.Path()) + name);
-    // If loading fails, the present source stays.
-    if (bild)
+    // Joined by hand, because OrdnerVonPfad adds no "\" to a folder that has vanished and the
+    // message would then name a wrong path.
+    std::wstring pfad = File1.Path();
+    if (!pfad.ends_with(L'\\'))
+        pfad += L'\\';
+    pfad += name;
+    const kit::Bild bild = QuelleLaden(pfad);
+    if (bild) {
+        File1.ToolTipText(L"");
+        LadefehlerZuruecknehmen(Label13, PfeilposIndex(), File1.ListCount());
         QuelleSetzen(bild);
+    } else {
+        // The present source stays. Label13 is hidden while the strip is closed, so the list
+        // carries the message too.
+        LadefehlerZeigen(Label13, pfad);
+        File1.ToolTipText(Label13.ToolTipText());
+    }
     File1.ZOrder(0);
 }
 
